The settings file test claims to check each submitter field, but it leaves a dozen texts blank and the "Final" check box off. A field that neither the writer nor the reader handles leaves the same zero bytes both times, so the image comparison still passes and the user's setting would be lost unnoticed. Please have the tests fill every field, compare the fields themselves after reading, and confirm that each has its own bytes in the record. They should also pin what storing the RA constants and clearing the run totals change, and what they leave alone.

The main file test builds a record, encodes it into 584 bytes, checks a number of offsets, writes the file, reads it back and compares EncodeSubmitter(back) with the first image. The comment beside that comparison says any field lost or changed on reading shows up as a byte difference. That holds only for a field that reached the first image with something in it.

The weak spot is symmetry. If a text were missing from the codec altogether, EncodeSubmitter would leave zeros where it belongs, ReadSubmitterFile would leave the member empty, and the second encoding would produce the same zeros. The images match although the value is gone. The same happens when the test never gives the field a value, because then there is nothing to lose.

Several fields are in that position. ValidSubmitter fills what the rules require, and the test adds ResubID, CompanyName, StateCode, ForeignZip, SubmitCC and ContactFax. That leaves twelve texts empty: LocationAddr, DeliveryAddr, City, ZipCode, ZipCodeExt, ForeignState, CountryCode, SubmitAddr1, SubmitZipExt, SubmitFSP, SubmitFPC and ContactExt. ExcludeFinal is in the same state, since byte 577 is only expected to be 0.

Take LocationAddr as an example and suppose the codec does not know it. Today the member is "", the image holds zeros for it, the record read back holds "", and every check passes. With the member set to "LOCATION", the record read back still holds "", and a direct comparison of the two members fails with both values in the message. The image comparison alone would still pass even with the value filled in, so filling the fields is not enough; the members have to be compared as well.

I therefore want one list of the record's text members that several tests can walk. Pointers to members suit this: kWindowTexts names the thirty texts of the window and kConstantTexts the ten constants. A helper compares two records over such a list and reports the position, which matters for the blank constants because their values look alike in a failure message. I keep the two lists apart because storing the constants should change one group and not the other.

The obvious alternative is to walk SubmitterLayout() and compare whatever it lists. That is shorter, but it has the very blind spot I want to remove: a field absent from the layout is also absent from the walk. The list has to come from the record's declaration and be independent of the table that reading and writing probably derive from. An equality operator on SubmitterRecord would also work, but it belongs in the header, and one test file is a poor reason to widen the record's interface.

The layout still deserves its own test, with the member lists as the other side of the comparison. Each entry must lie inside the 584 bytes, and no byte may belong to two entries. Then each text member, each count, the wages and each flag must have exactly one entry. I match entries by the address that Of returns and not by name, so the test makes no assumption about how the names are spelled. FieldLayout already offers Of, Width and the variant type Ref, so nothing new is needed outside the test.

I do not demand that every byte be used. The counts lie at 556 and 560 and the wages at 568, so bytes 564 to 567 belong to no field that the test knows of, and requiring full coverage would turn alignment padding into a failure. Overlap and range are the properties that protect data.

Two constants can also be pinned at fixed offsets without guessing. The vendor code sits at 23 with four blanks, so its bytes end at 27, and the next checked text starts at 34. Blank1 needs six bytes for its length and five blanks, which puts it at 28. In the same way the fax at 525 has twelve characters and ends at 537, and the preparer code is at 540, so the length byte of Blank6 is at 538. For the newly filled texts I do not write down offsets, because the neighbouring rows do not fix them as firmly; for those, the layout test and the member comparison do the work.

For ExcludeFinal I prefer a separate record to switching the flag on in the existing one. The present check that byte 577 stays 0 while its neighbours read 1 is useful, and turning the flag on there would replace it. With a default record whose ExcludeFinal alone is true, the expected image is 584 zeros with a 1 at 577. If the flag were never written, the encoder would give 0 at 577 and the comparison would fail, while the present test passes in that case. Decoding the expected image must then give the flag back, which covers the reading side separately.

The file itself is another step that is only tested indirectly. The test writes and reads through the program's own functions, so a disk format that differed from the encoded image but was undone on reading would go unnoticed. ReadBytes is already at hand, so comparing the file's bytes with the encoded image closes that at the cost of one line. The counts, wages and flags should also be compared on the record read back, with the values 3, 9 and 123456.78 that the image checks already use.

StoreRAConstants and ClearRunTotals work on the same record and deserve direct tests. The first should store "RA", "98" and blanks of the declared lengths while leaving the window's texts as they were. The second resets the two counts, the wages and FinalPending. I also expect it to keep the two check boxes and the texts, since its description names only the totals and FinalPending. That matters to a user, because a reset that cleared the check boxes would silently put a left-out record back into the next filing.

The created file of zeros can be held to the same standard. Its test comment promises empty texts, but only EIN is compared. Comparing both lists against a default record covers the rest, and encoding the record again must give 584 zeros, so opening and saving an untouched file does not alter it.

What remains is keeping the comments true. The sentence about the re-encoded image should say which failures it catches and why the members are compared next to it, and the header comment should no longer claim that each field is checked at its offset. I also assert that each window text in the filled record is not empty, so a text that is in the list but was left blank in the setup fails at once. I leave overlong texts out, because whether this record's encoder cuts them still has to be checked. No existing check is dropped or relaxed.

@@ -3,16 +3,21 @@
  * fixed-size binary file. The rule tests start from ValidSubmitter(), break one or more fields,
  * and check the first field and message ValidateSubmitter reports, or the fields
  * MarkedSubmitterFields lists. The file tests encode a filled record into its 584-byte image,
- * check each field at its byte offset, and round-trip it through WriteSubmitterFile and
- * ReadSubmitterFile. They also check that a missing file is created as 584 zero bytes and that a
+ * check fields at their byte offsets, and round-trip every field through WriteSubmitterFile and
+ * ReadSubmitterFile. The record tests check which fields StoreRAConstants and ClearRunTotals set
+ * and which they leave alone. The file tests also check that SubmitterLayout gives each field
+ * bytes of its own, that a missing file is created as 584 zero bytes and that a
  * file of any other length is refused with an EQnvrException naming its size.
  */
 #include "core/efw2/submitter_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "core/base/errors.h"
 #include "efw2/efw2_fixture.h"
@@ -25,6 +30,38 @@
 using testing::ValidSubmitter;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Every text of the record by its member: the window's fields, and the constants StoreRAConstants
+// stores. They are listed here and not taken from SubmitterLayout, so that a field missing from
+// the layout is noticed.
+using TextMember = std::string SubmitterRecord::*;
+
+const TextMember kWindowTexts[] = {
+    &SubmitterRecord::EIN,          &SubmitterRecord::UserID,       &SubmitterRecord::ResubInd,
+    &SubmitterRecord::ResubID,      &SubmitterRecord::CompanyName,  &SubmitterRecord::LocationAddr,
+    &SubmitterRecord::DeliveryAddr, &SubmitterRecord::City,         &SubmitterRecord::StateCode,
+    &SubmitterRecord::ZipCode,      &SubmitterRecord::ZipCodeExt,   &SubmitterRecord::ForeignState,
+    &SubmitterRecord::ForeignZip,   &SubmitterRecord::CountryCode,  &SubmitterRecord::SubmitName,
+    &SubmitterRecord::SubmitAddr1,  &SubmitterRecord::SubmitAddr2,  &SubmitterRecord::SubmitCity,
+    &SubmitterRecord::SubmitState,  &SubmitterRecord::SubmitZip,    &SubmitterRecord::SubmitZipExt,
+    &SubmitterRecord::SubmitFSP,    &SubmitterRecord::SubmitFPC,    &SubmitterRecord::SubmitCC,
+    &SubmitterRecord::ContactName,  &SubmitterRecord::ContactPhone, &SubmitterRecord::ContactExt,
+    &SubmitterRecord::ContactEmail, &SubmitterRecord::ContactFax,   &SubmitterRecord::PreparerCode,
+};
+
+const TextMember kConstantTexts[] = {
+    &SubmitterRecord::RAIdentifier, &SubmitterRecord::RAVendorCode, &SubmitterRecord::RASoftwareCode,
+    &SubmitterRecord::Blank1,       &SubmitterRecord::Blank2,       &SubmitterRecord::Blank3,
+    &SubmitterRecord::Blank4,       &SubmitterRecord::Blank5,       &SubmitterRecord::Blank6,
+    &SubmitterRecord::Blank7,
+};
+
+// Compares the listed texts of two records; the position tells apart texts that look alike.
+void ExpectSameTexts(const SubmitterRecord& actual, const SubmitterRecord& expected,
+                     std::span<const TextMember> texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(actual.*texts[k], expected.*texts[k]) << "text " << k << " of its list";
+}
 
 // Each case starts from a fresh valid record, so only its own change can fail; the table follows
 // the order in which ValidateSubmitter checks its rules, which the last case relies on.
@@ -104,6 +141,40 @@
                                         "SubmitZip", "ContactName", "ContactPhone", "ContactEmail", "PreparerCode"}));
 }
 
+TEST(SubmitterSettingsRecord, ConstantsLeaveTheWindowFieldsAlone) {
+    SubmitterRecord s = ValidSubmitter();
+    s.StoreRAConstants();
+    EXPECT_EQ(s.RAIdentifier, "RA");
+    EXPECT_EQ(s.RAVendorCode, std::string(4, ' '));
+    EXPECT_EQ(s.RASoftwareCode, "98");
+    EXPECT_EQ(s.Blank1, std::string(5, ' '));
+    EXPECT_EQ(s.Blank2, std::string(5, ' '));
+    EXPECT_EQ(s.Blank3, std::string(5, ' '));
+    EXPECT_EQ(s.Blank4, std::string(3, ' '));
+    EXPECT_EQ(s.Blank5, std::string(3, ' '));
+    EXPECT_EQ(s.Blank6, " ");
+    EXPECT_EQ(s.Blank7, std::string(12, ' '));
+    ExpectSameTexts(s, ValidSubmitter(), kWindowTexts);
+}
+
+// The two check boxes are the user's choice for the next file too, so only the totals and
+// FinalPending go back to zero.
+TEST(SubmitterSettingsRecord, ClearingTheRunTotalsKeepsTheSettings) {
+    SubmitterRecord s = ValidSubmitter();
+    s.ClientsProcessed = 3;
+    s.FormsW2Processed = 9;
+    s.WagesProcessed = 123456.78;
+    s.ExcludeSubmitter = s.ExcludeFinal = s.FinalPending = true;
+    s.ClearRunTotals();
+    EXPECT_EQ(s.ClientsProcessed, 0);
+    EXPECT_EQ(s.FormsW2Processed, 0);
+    EXPECT_EQ(s.WagesProcessed, 0);
+    EXPECT_FALSE(s.FinalPending);
+    EXPECT_TRUE(s.ExcludeSubmitter);
+    EXPECT_TRUE(s.ExcludeFinal);
+    ExpectSameTexts(s, ValidSubmitter(), kWindowTexts);
+}
+
 // Reads a length-prefixed text: the byte at offset holds the length and the characters follow, so
 // a 2 at offset 0 followed by "RA" gives "RA".
 std::string TextAt(const std::vector<std::uint8_t>& bytes, int offset) {
@@ -115,6 +186,18 @@
     s.SetResubmitted(true);
     s.ResubID = "WFID01";
     s.CompanyName = std::string(57, 'C');
+    s.LocationAddr = "LOCATION";
+    s.DeliveryAddr = "DELIVERY";
+    s.City = "NEWARK";
+    s.ZipCode = "07102";
+    s.ZipCodeExt = "4321";
+    s.ForeignState = "KENT";
+    s.CountryCode = "FR";
+    s.SubmitAddr1 = "SUITE";
+    s.SubmitZipExt = "0042";
+    s.SubmitFSP = "ESSEX";
+    s.SubmitFPC = "CM1";
+    s.ContactExt = "12";
     s.StateCode = "NJ";
     s.ForeignZip = "SW1A 1AA";
     s.SubmitCC = "UK";
@@ -138,10 +221,10 @@
         int offset;
         std::string text;
     } texts[] = {
-        {0, "RA"},   {3, "98-7654321"}, {14, "ABCD1234"}, {23, "    "},  {34, "1"},   {36, "WFID01"},
+        {0, "RA"},   {3, "98-7654321"}, {14, "ABCD1234"}, {23, "    "},  {28, "     "}, {34, "1"},   {36, "WFID01"},
         {43, "98"},  {46, std::string(57, 'C')},          {173, "NJ"},  {217, "SW1A 1AA"},
         {363, "NY"}, {423, "UK"},       {454, "212-555-0199"},          {480, "lee@partners.example"},
-        {525, "212-555-0198"},          {540, "A"},       {542, std::string(12, ' ')},
+        {525, "212-555-0198"},          {538, " "},       {540, "A"},   {542, std::string(12, ' ')},
     };
     for (const auto& t : texts) EXPECT_EQ(TextAt(bytes, t.offset), t.text) << "offset " << t.offset;
     // The counts and wages are stored as raw machine bytes, two 32-bit integers at 556 and 560 and
@@ -159,14 +242,60 @@
     EXPECT_EQ(bytes[576], 1);
     EXPECT_EQ(bytes[577], 0);
     EXPECT_EQ(bytes[578], 1);
+    // The flag between them, set alone, is the only byte of its image that is not 0.
+    SubmitterRecord onlyFinal;
+    onlyFinal.ExcludeFinal = true;
+    std::vector<std::uint8_t> finalImage(584, 0);
+    finalImage[577] = 1;
+    EXPECT_EQ(EncodeSubmitter(onlyFinal), finalImage);
+    EXPECT_TRUE(DecodeSubmitter(finalImage).ExcludeFinal);
 
     TempDir dir;
     WriteSubmitterFile(dir.File("QNVR.W2S"), s);
+    EXPECT_EQ(ReadBytes(dir.File("QNVR.W2S")), bytes);
     const SubmitterRecord back = ReadSubmitterFile(dir.File("QNVR.W2S"));
-    // Comparing the re-encoded image, not single fields, makes any field lost or changed on
-    // reading show up as a byte difference.
+    // Comparing the re-encoded image makes any field of the image that is lost or changed on
+    // reading show up as a byte difference. A field that is neither written nor read gives equal
+    // images, so the members are compared as well, and none of the window's texts may be blank.
     EXPECT_EQ(EncodeSubmitter(back), bytes);
     EXPECT_TRUE(back.Resubmitted());
+    for (const TextMember text : kWindowTexts) EXPECT_NE(s.*text, "");
+    ExpectSameTexts(back, s, kWindowTexts);
+    ExpectSameTexts(back, s, kConstantTexts);
+    EXPECT_EQ(back.ClientsProcessed, 3);
+    EXPECT_EQ(back.FormsW2Processed, 9);
+    EXPECT_EQ(back.WagesProcessed, 123456.78);
+    EXPECT_TRUE(back.ExcludeSubmitter);
+    EXPECT_FALSE(back.ExcludeFinal);
+    EXPECT_TRUE(back.FinalPending);
+}
+
+// No two entries may share a byte, and each member must have exactly one entry. Entries are matched
+// by the member they refer to, not by name. Bytes without an entry are padding and are allowed.
+TEST(SubmitterSettingsFile, LayoutGivesEachFieldBytesOfItsOwn) {
+    const auto& layout = SubmitterLayout();
+    std::vector<int> uses(SubmitterRecord::kSize, 0);
+    for (const auto& field : layout) {
+        ASSERT_GE(field.offset, 0) << field.name;
+        ASSERT_LE(field.offset + field.Width(), SubmitterRecord::kSize) << field.name;
+        for (int at = field.offset; at < field.offset + field.Width(); ++at)
+            EXPECT_EQ(++uses[at], 1) << field.name << " shares byte " << at;
+    }
+    SubmitterRecord s;
+    const auto entriesFor = [&](auto* member) {
+        const FieldLayout<SubmitterRecord>::Ref wanted = member;
+        return std::count_if(layout.begin(), layout.end(), [&](const auto& field) { return field.Of(s) == wanted; });
+    };
+    for (std::size_t k = 0; k < std::size(kWindowTexts); ++k)
+        EXPECT_EQ(entriesFor(&(s.*kWindowTexts[k])), 1) << "window text " << k;
+    for (std::size_t k = 0; k < std::size(kConstantTexts); ++k)
+        EXPECT_EQ(entriesFor(&(s.*kConstantTexts[k])), 1) << "constant text " << k;
+    EXPECT_EQ(entriesFor(&s.ClientsProcessed), 1);
+    EXPECT_EQ(entriesFor(&s.FormsW2Processed), 1);
+    EXPECT_EQ(entriesFor(&s.WagesProcessed), 1);
+    EXPECT_EQ(entriesFor(&s.ExcludeSubmitter), 1);
+    EXPECT_EQ(entriesFor(&s.ExcludeFinal), 1);
+    EXPECT_EQ(entriesFor(&s.FinalPending), 1);
 }
 
 // Reading a missing file throws, while the created file of zeros reads back as a record with empty
@@ -181,6 +310,10 @@
     EXPECT_EQ(empty.EIN, "");
     EXPECT_FALSE(empty.Resubmitted());
     EXPECT_EQ(empty.FormsW2Processed, 0);
+    ExpectSameTexts(empty, SubmitterRecord{}, kWindowTexts);
+    ExpectSameTexts(empty, SubmitterRecord{}, kConstantTexts);
+    // Saving the untouched record again would not alter the file.
+    EXPECT_EQ(EncodeSubmitter(empty), std::vector<std::uint8_t>(584, 0));
 
     WriteBytes(path, std::vector<unsigned char>(100, 0));
     CreateSubmitterFileIfMissing(path);  // an existing file is never replaced
